When something goes wrong in the attachment hash tests, the output often hides the cause. If md5sum or sha1sum is missing or fails, the test only sees an empty digest. The short-read test and the empty candidate list use a result before checking that there is one, and the empty-input test drops the error text. The refusals of /dev/zero and of a folder, and the interrupted read, are checked without their texts. These failures should state their reason, and those three error texts should be pinned, so that a broken machine is not mistaken for a wrong digest.

The weakest spot is run_tool. It answers an empty string when popen gives null, and it never looks at how the command ended, because pclose runs only as the deleter of the unique_ptr and its status is thrown away. A caller therefore cannot tell a tool that failed from a tool that printed nothing. Its answer probably goes straight into a comparison with a computed digest, so the test does fail, but it fails as if the hashing were wrong.

Take a machine without md5sum. popen succeeds, because it starts the shell and not the tool. The shell writes its complaint to standard error, the loop reads no line, find gives npos, and substr returns an empty string. With the new code, pclose reports exit status 127, and the test gets a failure that quotes the command and says "ended with status 127". The comparison still fails after it, which is useful because that failure points at the calling line.

I keep run_tool returning std::string and let it report through ADD_FAILURE. The other obvious way is to return support::Expected, as hash_file does, but then every call would need a variable and an assertion of its own before the comparison. An ASSERT macro inside run_tool is not possible either, since a fatal assertion needs a function returning void. ADD_FAILURE is non-fatal, works in a function with a return value, and leaves the calls as they are. A small local lambda puts the command in front of each reason, so the wording stays uniform.

The status has to come from an explicit pclose on the released pointer. The unique_ptr still earns its place: it closes the pipe when reading fails and run_tool returns early, or when appending to the string throws. The comment on the deleter must say this, because the deleter no longer covers every way out. A read error also needs its own check, since fgets gives null both at the end and on an error, and a cut-off output should not pass as a complete one.

After closing there are three distinct bad outcomes: pclose itself answers -1, the command was ended by a signal, or it exited with a status other than 0. I keep them apart because the wait macros are only meaningful once -1 is ruled out. The last case is a successful command whose output has no blank. Today the whole output is returned as the digest. Both tools print a blank after the digest, so its absence means the output is not what the test expects, and the message should show that output. I leave standard error alone: merging it into the output would let a harmless warning become the first word.

HashStream.ShortReadsGiveTheSameDigests dereferences both results inside one EXPECT_EQ. If either held an error, the test would read a value that does not exist; what happens then depends on support::Expected, but it would not be a clear message. I assert on each result first and print its error. I also compare md5 and sha1 separately. DigestPair has a defaulted equality and no printer that I know of, so a mismatch of whole pairs would probably appear as raw bytes, while two strings appear as readable digests. The two comparisons together are as strict as the one on the pair.

The empty-input test already asserts on its result but leaves out the error text, so adding it is enough. The candidate reader's check on an empty array has the same problem as the stream test: it calls empty() through the arrow without asking whether there is a value. Naming the result and asserting on it first fixes that, and the expectation of an empty list remains.

In FailureTexts, the FIFO is held to the text "无法打开 Zotero PDF：not a regular file", while /dev/zero and the temporary folder are only required to fail. A refusal for an unrelated reason, such as a failed read, would satisfy that. The header says that such a path must be a regular file, so the same text should apply to a device and a folder. For /dev/zero the present check accepts any error; the new one accepts only this text. I check both paths in one loop and stream the path, so a failure says which one it was.

The interrupted stream read is similar. The test counts calls and requires a failure, but it would accept any error text. hash_stream promises the system's text, which for EINTR is "Interrupted system call". Pinning it shows that errno survives from the callback to the caller. I write it as a literal, as the FIFO text nearby is written.

The new code needs sys/wait.h for the status macros, cstring for std::strerror and cerrno for errno, which run_tool now reads. No existing expectation becomes weaker, and on a machine with working tools the digests that run_tool returns are the same as before. I see no need for a test of run_tool itself: it is a helper of the tests, and provoking its failures would mean expecting test failures on purpose.

@@ -7,9 +7,12 @@
  * skipped without them.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -20,18 +23,37 @@
 namespace tavrin::zotero::testing {
 namespace {
 
-// The first word of a command's output.
+// The digest that a command prints: the first word of its output. A command that cannot be run,
+// ends badly or prints no digest fails the test with the reason, and the answer is empty.
 std::string run_tool(const std::string& command) {
-  // The deleter closes the pipe and waits for the command on every way out; unique_ptr does not
-  // call it for null.
+  const auto fail = [&](const std::string& reason) {
+    ADD_FAILURE() << "`" << command << "`: " << reason;
+    return std::string();
+  };
+  // The deleter closes the pipe and waits for the command when reading fails or throws;
+  // unique_ptr does not call it for null.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
+  if (!pipe) return fail(std::string("cannot be started: ") + std::strerror(errno));
   std::array<char, 256> buf{};
   std::string out;
   while (fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
+  // fgets gives null at the end and on an error alike.
+  if (ferror(pipe.get())) {
+    return fail(std::string("cannot be read: ") + std::strerror(errno));
+  }
+  // Closed by hand, because only pclose tells how the command ended. The shell answers 127 for a
+  // tool that is not installed.
+  const int status = pclose(pipe.release());
+  if (status == -1) return fail(std::string("cannot be waited for: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    return fail("ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
   // The tools print the digest, blanks and the file name, so the text up to the first blank is the
-  // digest. Without a blank, find gives npos and the whole output is returned.
-  return out.substr(0, out.find(' '));
+  // digest.
+  const auto blank = out.find(' ');
+  if (blank == std::string::npos) return fail("printed no digest: " + out);
+  return out.substr(0, blank);
 }
 
 // The standard fixes the sequence of mt19937, so the same seed gives the same bytes everywhere.
@@ -87,7 +109,7 @@
   tavrin::testing::TempFolder temp;
   write_file(temp.path() / "empty", "");
   const auto pair = hash_file((temp.path() / "empty").string());
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << pair.error();
   EXPECT_EQ(pair->md5, "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(pair->sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
@@ -103,9 +125,14 @@
     at += k;
     return static_cast<ssize_t>(k);
   });
+  ASSERT_TRUE(pair) << pair.error();
   tavrin::testing::TempFolder temp;
   write_file(temp.path() / "whole", data);
-  EXPECT_EQ(*pair, *hash_file((temp.path() / "whole").string()));
+  const auto whole = hash_file((temp.path() / "whole").string());
+  ASSERT_TRUE(whole) << whole.error();
+  // Compared one by one, so a mismatch prints the digests as text.
+  EXPECT_EQ(pair->md5, whole->md5);
+  EXPECT_EQ(pair->sha1, whole->sha1);
 }
 
 TEST(HashFile, FailureTexts) {
@@ -120,9 +147,13 @@
   const auto special = hash_file(fifo.string());  // must not block
   ASSERT_FALSE(special);
   EXPECT_EQ(special.error(), "无法打开 Zotero PDF：not a regular file");
-  // This device never ends, so it must be refused by its kind before the reading starts.
-  EXPECT_FALSE(hash_file("/dev/zero"));
-  EXPECT_FALSE(hash_file(temp.path().string()));
+  // The device never ends, so it must be refused by its kind before the reading starts. The text
+  // shows that the kind was the reason, for the device and for a folder.
+  for (const std::string& path : {std::string("/dev/zero"), temp.path().string()}) {
+    const auto refused = hash_file(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), "无法打开 Zotero PDF：not a regular file") << path;
+  }
   int calls = 0;
   const auto failed = hash_stream([&](char*, std::size_t) -> ssize_t {
     ++calls;
@@ -130,6 +161,7 @@
     return -1;
   });
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Interrupted system call");
   EXPECT_EQ(calls, 1);  // no retry, also not for an interrupted read
 }
 
@@ -144,7 +176,9 @@
   EXPECT_EQ((*ok)[0].paperId, " p1 ");
   EXPECT_EQ((*ok)[0].md5, "A");
   EXPECT_EQ((*ok)[1].sha1, "d");
-  EXPECT_TRUE(read_candidates(json::array())->empty());
+  const auto none = read_candidates(json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
   struct Case {
     const char* value;
     const char* reason;
